The natural comparison fuzz target verifies ordering laws, case and leading zeros, but not that numbers inside names order by value. A comparison that puts "Item 10" before "Item 2" could pass unnoticed. Check that names differing in one number follow its value.

The opening comment lists what this target holds the comparison to: a strict weak ordering, and no difference for case or leading zeros. The input becomes three names, and checkNames(names) is the last thing done with them. None of the listed properties says which of two numbers comes first. A comparison that reads digits as plain text, ignoring leading zeros, is still a consistent ordering, yet it puts "Item 10" before "Item 2". The header promises the opposite: digit runs compare by numeric value, at any length and without overflow.

The expected result has to come from something other than the comparison itself. Parsing digit runs out of the names would mean rewriting part of the code under test, so I take two std::uint64_t values from the input and build names around them. The same text stands before and after both numbers, so the sign of the comparison must match the order of the two integers. This also holds when the surrounding text ends or starts with digits, because the same digits extend both runs and keep their order. Such runs can exceed 64 bits, which exercises the overflow promise too.

I call compareLogicalPortable directly. On Windows compareLogical is the shell's function, which reads a name only up to its first NUL, so a NUL in the leading text would hide the numbers and make the two names equal. Elsewhere compareLogical forwards to the portable function. The numbers are consumed after the names, so an existing seed still yields the same three names. If the third name uses up the input, both numbers are 0 and the check only expects equality; a lone backslash after that name leaves bytes for the numbers.

With "Item " in front, nothing behind, and the numbers 2 and 10, the present target builds no such pair from the numbers. The new check compares "Item 2" with "Item 10" and requires -1, where a text comparison would give 1. With "9" in front and "5" behind, the same numbers give "925" and "9105", and -1 is still required.

@@ -1,6 +1,6 @@
 // Orders three names made from the input with the natural comparison. It orders std::map keys, so
 // it must be a strict weak ordering on every input; it also promises that case and leading zeros
-// make no difference.
+// make no difference, and that numbers order by their value.
 
 #include "Common/LogicalCompare.h"
 #include "Support/FuzzCheck.h"
@@ -83,6 +83,20 @@
         }
 }
 
+// Names that differ in one number only come in the order of its value, also where the text around it
+// lengthens its digit run. Asks the portable comparison: the shell's stops at the first NUL.
+void checkNumbers(const std::array<std::wstring, 3>& names, std::uint64_t first, std::uint64_t second)
+{
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    for (const std::wstring& before : names)
+        for (const std::wstring& after : names)
+        {
+            const std::wstring left = before + std::to_wstring(first) + after;
+            const std::wstring right = before + std::to_wstring(second) + after;
+            FUZZ_CHECK(common::compareLogicalPortable(left, right) == order);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,5 +110,10 @@
             for (std::wstring& name : names)
                 name = fuzz::widenFuzzInput(input.ConsumeRandomLengthString(size));
             checkNames(names);
+
+            // The numbers come from what the names leave over; they are 0 when nothing is left.
+            const auto first = input.ConsumeIntegral<std::uint64_t>();
+            const auto second = input.ConsumeIntegral<std::uint64_t>();
+            checkNumbers(names, first, second);
         });
 }
